When the back surface is smaller than the display area, raster painting always fills the uncovered strips on the right and below in black. Let a caller choose that colour through a "stripColour" property, so the surround can match the window. Black must stay the default.

In paintEvent, the area copies the back image to its top-left corner and then fills whatever the image does not reach. Both fillRect calls pass Qt::black directly, so the surround cannot be chosen from outside. This matters because a caller can size the surface apart from the widget: the main window does so through setSurfaceWidth and setSurfaceHeight. In a simulator of what a display shows, a black bar beside the picture is a strong visual element that the user may not want.

I read the colour from a Qt dynamic property, because setProperty already exists on every QObject and the class therefore needs no new member. Reusing the window colour from the palette would be shorter, but it would change the strips for everyone who gets black today. A small helper beside atLeastOnePixel reads the property and falls back to black, and both fillRect calls use it, so the right and bottom strips cannot differ. The helper is called only inside the two size checks, so a surface that covers the widget costs no property lookup.

Take a 320x240 surface in a 400x300 widget. Today the 80x300 strip on the right and the 320x60 strip below are black whatever the caller sets. With stripColour set to QColor(128, 128, 128), both become that grey. Without the property, or with an invalid QColor in it, they stay black. A half-transparent colour needs care: the painter is in CompositionMode_Source, which would write the alpha value straight into the widget's pixels, so I force alpha to 255.

Setting the property does not trigger a repaint. A caller who changes it while the area is on the screen has to call update(); one who sets it before the first showing needs nothing more. The swap window does its own drawing, so the option concerns raster painting only. A test should grab the widget with a smaller surface and check one pixel in each strip, with the property unset, set to an opaque colour and set to a translucent one, and also check that a pixel inside the image is unaffected.

@@ -9,9 +9,11 @@
  */
 #include "display_area.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -25,6 +27,18 @@
 // Keeps each side at least 1, so a 0 by 300 widget still gets a 1 by 300 surface.
 QSize atLeastOnePixel(QSize size) {
   return {std::max(1, size.width()), std::max(1, size.height())};
+}
+
+// The colour for the part of the area that a smaller surface leaves uncovered: the dynamic
+// property "stripColour" when it holds a valid colour, otherwise black. Always opaque, because
+// the strips are painted with source composition.
+QColor stripColour(const QWidget& area) {
+  QColor colour = area.property("stripColour").value<QColor>();
+  if (!colour.isValid()) {
+    return Qt::black;
+  }
+  colour.setAlpha(255);
+  return colour;
 }
 
 // Raises a counter for the life of a scope and lowers it on leaving, including when a handler
@@ -243,7 +257,7 @@
 
 // With no surface, the window colour fills the area. Source composition copies the pixels as they
 // are. A 320x240 surface in a 400x300 widget leaves an 80x300 strip on the right and a 320x60
-// strip below, both painted black.
+// strip below, both painted black unless the "stripColour" property holds another colour.
 void DisplayArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QImage& image = back_.image();
@@ -256,10 +270,11 @@
   painter.drawImage(part.topLeft(), image, part);
   // Only when the surface was sized apart from the widget: the strips it does not cover.
   if (width() > image.width()) {
-    painter.fillRect(image.width(), 0, width() - image.width(), height(), Qt::black);
+    painter.fillRect(image.width(), 0, width() - image.width(), height(), stripColour(*this));
   }
   if (height() > image.height()) {
-    painter.fillRect(0, image.height(), image.width(), height() - image.height(), Qt::black);
+    painter.fillRect(0, image.height(), image.width(), height() - image.height(),
+                     stripColour(*this));
   }
 }
 
